The window tests read positions and sizes from the X server with xwininfo, but a reading that fails goes unnoticed. A window that could not be read yields a made-up rectangle, and a window whose parent could not be read is taken for an unframed one, so a failure can mislead and a check can pass for no reason. Each check should rest on a complete reading in which client area and frame belong together, and say so when none was obtained. The resize checks should also establish that the frame follows the client area.

These tests compare Qt's idea of the window with the X server's, so they are only as good as their reading of the X server. Today that reading is done by `XWindow`, which runs xwininfo twice for one window: once for position, size and border, and once with `-tree` for the parent. `OuterRect` repeats this for each parent until it reaches a window whose `Parent` is 0.

The weak point is what happens when a run says nothing useful. `NumberAfter` returns -1 for a missing label, `IdAfter` returns 0, and neither value is distinguishable from real data. A window may really stand at -1, and `Parent` 0 is documented as meaning a window of the root. Nothing after these helpers asks whether the label was there.

Take a window that is gone when `XWindow` asks for it. Every label is missing, so `Border` is -1, the position becomes -1 minus -1, which is 0, and the width becomes -1 plus twice -1, which is -3. The result is the rectangle `0,0 -3x-3`. Both ids are 0, so `Parent` is 0 as well, and `OuterRect` returns that rectangle as a top-level window. A failed comparison would then print a strange place instead of saying that there was no reading.

The second case is worse because it can pass. Suppose the first run reports X 120, Y 145, width 648, height 304 and border 0, and the `-tree` run fails. The rectangle is right, but `Parent` is 0, so `OuterRect` stops at the client window and calls it the outer one. In the test without a window manager, the check of the outer rectangle would be satisfied even if a frame were there, and a frame is exactly what that check is meant to exclude.

There is also a timing problem. The client rectangle and the outer rectangle come from separate calls, and the window manager can move or resize between them. A native window that learns its frame only once it is shown goes through just such a change, because the controls and the window are fitted after the frame is known. In the window manager test, `Client` is read after the wait that looked only at `Outer`, and it is compared at once with `Form()->geometry()`, which Qt updates only when it has processed the events.

I want absence to be a value of its own. `NumberAfter` will return an optional number and use `strtoll` with its end pointer, so that a label without digits counts as missing too. Base 0 accepts both decimal numbers and the hexadecimal ids, so `IdAfter` is no longer needed. `ReadXWindow` then asks for `-stats` and `-children` in one run and returns a window only if all seven values are there. I choose `-children` over `-tree` because it still gives the root and the parent, while the deeper descendants are of no interest here.

Client area and frame should be one result, since every test uses both of them. `TXPlacement` holds both rectangles and the number of windows between the client window and the root. That number makes "framed" something the X server states, rather than something inferred from two rectangles being different. `WalkToTopLevel` gives up if any window on the way cannot be read, so the first example above now yields no placement at all, and so does the second.

One walk still consists of several runs, so it can straddle a change. `ReadPlacement` therefore walks twice and accepts the result only if both walks agree. This does not prove that the window is at rest forever, but it discards a pair whose halves come from different moments in all but the unluckiest case. The cost stays where it is: one run per window and two walks, against two runs per window and one walk.

An alternative is to keep the helpers and assert inside them. That does not fit the waits, because a reading that fails while the window manager is at work is normal and should simply be tried again. So the fixture gets `AwaitPlacement`, which treats a missing reading as "not yet" and hands back the last placement it could read. If the wanted state never comes, that placement is one that did not satisfy the condition, and the comparisons after the wait report it. If nothing could be read at all, the test stops with a message about xwininfo.

In the window manager test, the condition should cover what is checked next: the outer rectangle, Qt's `frameGeometry()`, and the client area against `geometry()`. The comparisons stay in place after the wait, so a wrong end state still fails. Only the race between the X server and Qt goes away. The scaled test already waits for both sides, so its condition keeps its meaning and merely takes both rectangles from one placement.

The test without a window manager needs more care. Waiting there for the designed rectangle would loosen it, because a window that arrives late in the right place would then pass. It should take the first complete reading after its fixed pause, whatever that reading says, and judge it. I add the direct check that no window stands between this one and the root, which is the property the test's comment talks about.

The two resize sections do the same thing at different scales, and both look only at the client area's size. With placements at hand, they can share `ExpectResizeFollowed`, which takes the placement before the resize and the device pixels per pixel of Qt's. It waits until the client area has the new size and the difference between the outer and the client size is what it was before. For 100 by 50 at scale 2, the client area has to grow by 200 by 100 device pixels, and the outer rectangle by the same amount. I leave the position after a resize alone, since the window manager decides it.

The expectations for the memo and the edit stay as they are, with the same offsets derived from the designed bounds. One difference is that a client area of the wrong size no longer ends the test before the controls are compared. Both results are then available, which helps to tell a window manager that refused the size from a layout that did not follow.

Messages matter as much as the checks here. `QRect` already has a `PrintTo`, but `QSize` has none, so GoogleTest probably falls back to printing its bytes. I give it one in the same style, and `TXPlacement` prints the client rectangle, the outer rectangle and the count of holding windows. The comment at the top should also say that an incomplete reading counts as none, because that is the rule the remaining tests now depend on.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The program's window on a real X server (Xvfb), bare and under a window
 // manager (openbox), with the firmware region the tests supply. The X
-// server's own view of the windows is read with xwininfo.
+// server's own view of the windows is read with xwininfo; a reading that is
+// incomplete, or that changes while it is taken, counts as none.
 //
 // The test starts its X server itself, on a free display, and makes Qt use
 // it; one server serves the whole process, as Qt connects once.
@@ -43,6 +44,10 @@
 inline void PrintTo(const QRect& Rect, std::ostream* Out)
 {
     *Out << Rect.x() << ',' << Rect.y() << ' ' << Rect.width() << 'x' << Rect.height();
+}
+inline void PrintTo(const QSize& Size, std::ostream* Out)
+{
+    *Out << Size.width() << 'x' << Size.height();
 }
 QT_END_NAMESPACE
 
@@ -210,40 +215,99 @@
     unsigned long Parent = 0;
 };
 
-unsigned long IdAfter(const std::string& Text, const std::string& Label)
+// A window's place on the screen as the X server has it, and that of the
+// top-level window that holds it: the window manager's frame where there is
+// one, the window itself where there is none.
+struct TXPlacement {
+    QRect Client;
+    QRect Outer;
+    int Holders = 0;  // the windows between this one and the root
+
+    bool Framed() const { return Holders != 0; }
+    // What the frame adds to the client area's size.
+    QSize Frame() const { return Outer.size() - Client.size(); }
+    friend bool operator==(const TXPlacement&, const TXPlacement&) = default;
+};
+
+void PrintTo(const TXPlacement& Placement, std::ostream* Out)
+{
+    *Out << "client ";
+    PrintTo(Placement.Client, Out);
+    *Out << " in ";
+    PrintTo(Placement.Outer, Out);
+    *Out << ", held by " << Placement.Holders << " window(s)";
+}
+
+// Why a test cannot go on without a placement.
+constexpr const char* NoPlacement = "xwininfo gave no complete and settled reading of the window";
+
+// The number, decimal or 0x..., that follows Label in Text; none where the
+// label is missing or no number follows it.
+std::optional<long long> NumberAfter(const std::string& Text, const std::string& Label)
 {
     const std::size_t At = Text.find(Label);
-    return At == std::string::npos ? 0 : std::strtoul(Text.c_str() + At + Label.size(), nullptr, 0);
-}
-
-int NumberAfter(const std::string& Text, const std::string& Label)
-{
-    const std::size_t At = Text.find(Label);
-    return At == std::string::npos ? -1 : std::atoi(Text.c_str() + At + Label.size());
-}
-
-TXWindow XWindow(unsigned long Id)
-{
-    const std::string Info = Output("xwininfo -id " + std::to_string(Id));
-    const int Border = NumberAfter(Info, "Border width:");
+    if (At == std::string::npos)
+        return std::nullopt;
+    const char* const Digits = Text.c_str() + At + Label.size();
+    char* End = nullptr;
+    const long long Number = std::strtoll(Digits, &End, 0);
+    if (End == Digits)
+        return std::nullopt;
+    return Number;
+}
+
+// The window Id, its rectangle and its parent from one run of xwininfo; none
+// where the run did not report all of them, as when the window is gone.
+std::optional<TXWindow> ReadXWindow(unsigned long Id)
+{
+    const std::string Info = Output("xwininfo -stats -children -id " + std::to_string(Id));
+    const auto X = NumberAfter(Info, "Absolute upper-left X:");
+    const auto Y = NumberAfter(Info, "Absolute upper-left Y:");
+    const auto Width = NumberAfter(Info, "Width:");
+    const auto Height = NumberAfter(Info, "Height:");
+    const auto Border = NumberAfter(Info, "Border width:");
+    const auto Root = NumberAfter(Info, "Root window id:");
+    const auto Parent = NumberAfter(Info, "Parent window id:");
+    if (!X || !Y || !Width || !Height || !Border || !Root || !Parent)
+        return std::nullopt;
     TXWindow Window;
-    Window.Rect = QRect(NumberAfter(Info, "Absolute upper-left X:") - Border,
-                        NumberAfter(Info, "Absolute upper-left Y:") - Border,
-                        NumberAfter(Info, "Width:") + 2 * Border, NumberAfter(Info, "Height:") + 2 * Border);
-    const std::string Tree = Output("xwininfo -tree -id " + std::to_string(Id));
-    const unsigned long Parent = IdAfter(Tree, "Parent window id:");
-    Window.Parent = Parent == IdAfter(Tree, "Root window id:") ? 0 : Parent;
+    Window.Rect = QRect(static_cast<int>(*X - *Border), static_cast<int>(*Y - *Border),
+                        static_cast<int>(*Width + 2 * *Border), static_cast<int>(*Height + 2 * *Border));
+    Window.Parent = *Parent == *Root ? 0 : static_cast<unsigned long>(*Parent);
     return Window;
 }
 
-// The rectangle of the top-level window that holds Id: the window manager's
-// frame where there is one, the window itself where there is none.
-QRect OuterRect(unsigned long Id)
-{
-    TXWindow Window = XWindow(Id);
-    for (int Depth = 0; Window.Parent != 0 && Depth < 10; ++Depth)
-        Window = XWindow(Window.Parent);
-    return Window.Rect;
+// The placement of the window Id from one walk up to the top-level window
+// that holds it; none where a window on the way could not be read.
+std::optional<TXPlacement> WalkToTopLevel(unsigned long Id)
+{
+    std::optional<TXWindow> Window = ReadXWindow(Id);
+    if (!Window)
+        return std::nullopt;
+    TXPlacement Placement;
+    Placement.Client = Window->Rect;
+    while (Window->Parent != 0) {
+        if (++Placement.Holders > 10)
+            return std::nullopt;
+        Window = ReadXWindow(Window->Parent);
+        if (!Window)
+            return std::nullopt;
+    }
+    Placement.Outer = Window->Rect;
+    return Placement;
+}
+
+// The placement of the window Id once two walks in a row agree on it; none
+// where they do not, as while the window manager is moving or framing it.
+std::optional<TXPlacement> ReadPlacement(unsigned long Id)
+{
+    const std::optional<TXPlacement> First = WalkToTopLevel(Id);
+    if (!First)
+        return std::nullopt;
+    const std::optional<TXPlacement> Second = WalkToTopLevel(Id);
+    if (!Second || !(*First == *Second))
+        return std::nullopt;
+    return Second;
 }
 
 // Where a widget was, in its parent, when it was first painted.
@@ -304,8 +368,23 @@
     QPlainTextEdit* Memo() const { return Form()->findChild<QPlainTextEdit*>("Memo1"); }
     QLineEdit* Edit() const { return Form()->findChild<QLineEdit*>("Edit1"); }
 
-    // The client area as the X server has it.
-    QRect ClientRect() const { return XWindow(Form()->winId()).Rect; }
+    // Processes events until the X server's placement of the window is as
+    // Wanted, for PatienceMs at most. The result is the last placement that
+    // could be read, the wanted one or where the window was instead; none
+    // where no reading succeeded.
+    template <class TWanted>
+    std::optional<TXPlacement> AwaitPlacement(TWanted Wanted) const
+    {
+        std::optional<TXPlacement> Last;
+        static_cast<void>(QTest::qWaitFor([&] {
+            const std::optional<TXPlacement> Now = ReadPlacement(Form()->winId());
+            if (!Now)
+                return false;
+            Last = Now;
+            return Wanted(*Now);
+        }, PatienceMs));
+        return Last;
+    }
 
     void ExpectControlsAsDesigned()
     {
@@ -314,6 +393,26 @@
         ASSERT_TRUE(MemoPaint->Geometry && EditPaint->Geometry) << "the controls were never painted";
         EXPECT_EQ(*MemoPaint->Geometry, DesignedMemo) << "first painted elsewhere";
         EXPECT_EQ(*EditPaint->Geometry, DesignedEdit) << "first painted elsewhere";
+    }
+
+    // Enlarges the window, placed as Before, by 100 by 50 of Qt's pixels,
+    // Scale device pixels each. The X server's client area is to follow with
+    // the same frame around it, and the controls as they are anchored.
+    void ExpectResizeFollowed(const TXPlacement& Before, int Scale)
+    {
+        const QSize By(100, 50);
+        const QSize Larger = Form()->size() + By;
+        const QSize LargerClient = Larger * Scale;
+        Form()->resize(Larger);
+        const std::optional<TXPlacement> After = AwaitPlacement([&](const TXPlacement& Now) {
+            return Now.Client.size() == LargerClient && Now.Frame() == Before.Frame();
+        });
+        ASSERT_TRUE(After.has_value()) << NoPlacement;
+        EXPECT_EQ(After->Client.size(), LargerClient) << ::testing::PrintToString(*After);
+        EXPECT_EQ(After->Frame(), Before.Frame()) << ::testing::PrintToString(*After);
+        EXPECT_TRUE(After->Outer.contains(After->Client)) << ::testing::PrintToString(*After);
+        EXPECT_EQ(Memo()->geometry(), DesignedMemo.adjusted(0, 0, By.width(), By.height()));
+        EXPECT_EQ(Edit()->geometry(), DesignedEdit.translated(0, By.height()).adjusted(0, 0, By.width(), 0));
     }
 
     std::unique_ptr<TApplication> Program;
@@ -336,29 +435,27 @@
 {
     ASSERT_TRUE(QTest::qWaitFor([&] { return Form()->frameGeometry() != Form()->geometry(); }, PatienceMs))
         << "openbox put no frame around the window";
-    // The window manager may take a moment to carry out the resize; the
-    // check after the wait shows where it ended.
-    QRect Outer;
-    static_cast<void>(
-        QTest::qWaitFor([&] { return (Outer = OuterRect(Form()->winId())) == DesignedOuter; }, PatienceMs));
-    EXPECT_EQ(Outer, DesignedOuter);
+    // The window manager may take a moment to carry out the resize, and Qt to
+    // hear of it; the checks after the wait show where it ended.
+    const std::optional<TXPlacement> Place = AwaitPlacement([&](const TXPlacement& Now) {
+        return Now.Outer == DesignedOuter && Form()->frameGeometry() == DesignedOuter &&
+               Now.Client == Form()->geometry();
+    });
+    ASSERT_TRUE(Place.has_value()) << NoPlacement;
+    EXPECT_TRUE(Place->Framed()) << ::testing::PrintToString(*Place);
+    EXPECT_EQ(Place->Outer, DesignedOuter);
     EXPECT_EQ(Form()->frameGeometry(), DesignedOuter);
 
-    const QRect Client = ClientRect();
+    const QRect Client = Place->Client;
     EXPECT_EQ(Client, Form()->geometry());
-    EXPECT_TRUE(Outer.contains(Client)) << ::testing::PrintToString(Client);
+    EXPECT_TRUE(Place->Outer.contains(Client)) << ::testing::PrintToString(*Place);
     EXPECT_LT(Client.height(), DesignedOuter.height()) << "no title bar";
     // The controls are where they were designed, in the client area the
     // window really has, from the first paint on.
     ExpectControlsAsDesigned();
 
     // Their anchored edges keep their distances to that client area's edges.
-    const QSize Larger = Client.size() + QSize(100, 50);
-    Form()->resize(Larger);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ClientRect().size() == Larger; }, PatienceMs))
-        << ::testing::PrintToString(ClientRect());
-    EXPECT_EQ(Memo()->geometry(), DesignedMemo.adjusted(0, 0, 100, 50));
-    EXPECT_EQ(Edit()->geometry(), DesignedEdit.translated(0, 50).adjusted(0, 0, 100, 0));
+    ExpectResizeFollowed(*Place, 1);
 }
 
 // At a scale factor (QT_SCALE_FACTOR=2, which this suite's own run sets;
@@ -377,15 +474,16 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return Form()->frameGeometry() != Form()->geometry(); }, PatienceMs))
         << "openbox put no frame around the window";
     const QRect Scaled(240, 290, 1296, 608);
-    QRect Outer;
     // Until the window manager has carried out the fit and Qt has heard of it.
-    static_cast<void>(QTest::qWaitFor([&] {
-        Outer = OuterRect(Form()->winId());
-        return Outer.topLeft() == Scaled.topLeft() && Outer.width() == Scaled.width() &&
-               Form()->size() * 2 == ClientRect().size();
-    }, PatienceMs));
-    const QRect Client = ClientRect();
-    const QSize Frame = Outer.size() - Client.size();
+    const std::optional<TXPlacement> Place = AwaitPlacement([&](const TXPlacement& Now) {
+        return Now.Outer.topLeft() == Scaled.topLeft() && Now.Outer.width() == Scaled.width() &&
+               Form()->size() * 2 == Now.Client.size();
+    });
+    ASSERT_TRUE(Place.has_value()) << NoPlacement;
+    EXPECT_TRUE(Place->Framed()) << ::testing::PrintToString(*Place);
+    const QRect Outer = Place->Outer;
+    const QRect Client = Place->Client;
+    const QSize Frame = Place->Frame();
     ASSERT_GT(Frame.height(), 0) << "no title bar";
     // The client area in whole pixels of Qt's, two device pixels each.
     const QSize Whole((Scaled.width() - Frame.width()) / 2 * 2, (Scaled.height() - Frame.height()) / 2 * 2);
@@ -406,12 +504,7 @@
 
     // A resize by 100 by 50 of Qt's is 200 by 100 device pixels, and the
     // controls follow it as anchored.
-    const QSize Larger = Form()->size() + QSize(100, 50);
-    Form()->resize(Larger);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ClientRect().size() == Larger * 2; }, PatienceMs))
-        << ::testing::PrintToString(ClientRect());
-    EXPECT_EQ(Memo()->geometry(), DesignedMemo.adjusted(0, 0, 100, 50));
-    EXPECT_EQ(Edit()->geometry(), DesignedEdit.translated(0, 50).adjusted(0, 0, 100, 0));
+    ExpectResizeFollowed(*Place, 2);
 }
 
 // Without a window manager nothing frames the window: its client area is the
@@ -428,8 +521,13 @@
     // too short to see a wrong frame, never make a right window fail.
     QTest::qWait(300);
     EXPECT_EQ(Form()->frameGeometry(), Form()->geometry());
-    EXPECT_EQ(OuterRect(Form()->winId()), DesignedOuter);
-    EXPECT_EQ(ClientRect(), DesignedOuter);
+    // The first complete reading counts, whatever it says: waiting for the
+    // right one would let a window pass that came to its place late.
+    const std::optional<TXPlacement> Place = AwaitPlacement([](const TXPlacement&) { return true; });
+    ASSERT_TRUE(Place.has_value()) << NoPlacement;
+    EXPECT_FALSE(Place->Framed()) << ::testing::PrintToString(*Place);
+    EXPECT_EQ(Place->Outer, DesignedOuter);
+    EXPECT_EQ(Place->Client, DesignedOuter);
     EXPECT_EQ(Form()->geometry(), DesignedOuter);
     ExpectControlsAsDesigned();
 }
